The settings store promises that a save gives a new file mode 0600, keeps the mode of a file that already exists, and creates the settings folder when it is missing. The tests check none of this, so a save that reset the user's chosen mode, or that failed on a first start without a folder, would pass unnoticed. Please cover a first save into a missing folder, a save over an existing file with several common modes, and a save refused for size, which must leave the mode on disk as it was.

The header for IniFile makes three promises about save(). A new store gets mode 0600, an existing file keeps its old mode, and the folder is created when missing. It also says that a failed save leaves the file on disk unchanged. The tests check contents, errors and size, but not the mode. The refused-save test, for example, compares QFileInfo(path).size() with original.size() and then loads the file again, and both checks would still pass if the mode had changed.

The mode matters because of how the save works. It writes a new file beside the old one and renames it over the old name, so the old mode does not survive by itself: the code has to carry it across. If someone rewrites that part and forgets this step, the contents stay right and the tests stay green, while a user who had set the file to 0640 finds it with some other mode. The folder promise is similar, because it only matters on a first start, which is easy to miss when working by hand on a machine that already has the folder.

I need a way to read the mode. QFileInfo::permissions() would do it, but Qt's flags have separate owner and user bits, so comparing them with an octal mode needs a translation. The test already includes sys/stat.h and calls POSIX functions through QFile::encodeName, so a small modeOf() around ::stat fits better. It masks st_mode with 07777 and returns an int, or -1 when the call fails. A missing file then shows up as a plain mismatch, and comparisons with octal literals stay between signed integers.

For existing files I use a table with the modes 0600, 0640 and 0644. One value would not be enough in every case. A save that gave each file the new-store mode would pass with 0600, and one that left the mode to a common umask of 022 would pass with 0644. The value 0640 differs from both, so it catches either mistake. I leave out modes such as 0400, because the header does not say separately how a save should treat a file its owner has made read-only, and I do not want to fix an answer here.

Take a file holding File=/a.jpg with mode 0640, where the session writes /b.jpg and saves. Under the present tests, nothing would object if the file came back as 0600. With the new test, modeOf(path) must give 0640, which is 416 in decimal, and the contents must be the section header followed by File=/b.jpg. I keep the contents check beside the mode check so that a save which quietly did nothing cannot pass.

The first-save test uses config/Telvarin.ini inside a fresh temporary folder, where config does not exist yet. Loading succeeds because a missing file is an empty store. After writing File and saving, the mode must be 0600, and a second IniFile must read /a.jpg back. I read the value through the store instead of comparing raw bytes, since the layout of a brand new file is not what this test is about. A second save from the same object must leave 0600 in place, because by then the file exists and the rule for old files applies.

The refused save belongs in the test that already provokes it. There the original is 14 header bytes plus kMaxIniFileBytes - 20 line feeds, so it lies six bytes under the limit, and the 64-character value pushes it over. I set the file to 0640 before the load and expect 0640 after the refusal. That makes the existing words about the file on disk being unchanged cover its mode as well as its size.

Only the tests change, and the existing checks stay as they are. The new expectations rest on what the header documents. The implementation probably sets the mode explicitly on the new file, and the chosen modes do not depend on an unusual umask. Each table case gets its own QTemporaryDir and a SCOPED_TRACE with its name, so a failure says which mode was lost.

@@ -29,6 +29,13 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The permission bits of the file at `path`, or -1 when it cannot be examined.
+int modeOf(const QString& path) {
+    struct stat st{};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return -1;
+    return static_cast<int>(st.st_mode & 07777);
 }
 
 struct EscapeCase {
@@ -138,6 +145,52 @@
     EXPECT_FALSE(blocked.save(&error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(readFile(dir.filePath("blocker")), QByteArray("x"));
+}
+
+// The first save makes the folder and a file that only its owner can read.
+TEST(IniFile, FirstSaveMakesTheFolderAndAPrivateFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("config/Telvarin.ini");
+    IniFile ini(path, "QWXSettings");
+    ASSERT_TRUE(ini.load());
+    ini.write("File", "/a.jpg");
+    QString error;
+    ASSERT_TRUE(ini.save(&error)) << error.toStdString();
+    EXPECT_EQ(modeOf(path), 0600);
+    IniFile again(path, "QWXSettings");
+    ASSERT_TRUE(again.load());
+    EXPECT_EQ(again.read("File"), QString("/a.jpg"));
+
+    ini.write("AutoHide", "1");
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(modeOf(path), 0600) << "the next save keeps it";
+}
+
+struct ModeCase {
+    const char* name;
+    int mode;
+};
+
+// A save replaces the file by a new one; the mode the user chose stays.
+TEST(IniFile, SaveKeepsTheModeOfAnExistingFile) {
+    const ModeCase cases[] = {
+        {"owner only", 0600},
+        {"readable by the group", 0640},
+        {"readable by everyone", 0644},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Telvarin.ini");
+        writeFile(path, "[QWXSettings]\nFile=/a.jpg\n");
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(c.mode)), 0);
+        IniFile ini(path, "QWXSettings");
+        ASSERT_TRUE(ini.load());
+        ini.write("File", "/b.jpg");
+        ASSERT_TRUE(ini.save());
+        EXPECT_EQ(readFile(path), QByteArray("[QWXSettings]\nFile=/b.jpg\n"));
+        EXPECT_EQ(modeOf(path), c.mode);
+    }
 }
 
 // ---- a settings file that someone else shaped -------------------------------
@@ -211,6 +264,7 @@
     const QString path = dir.filePath("Telvarin.ini");
     const QByteArray original = "[QWXSettings]\n" + QByteArray(telvarin::platform::kMaxIniFileBytes - 20, '\n');
     writeFile(path, original);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
     IniFile ini(path, "QWXSettings");
     ASSERT_TRUE(ini.load());
     ini.write("BookMarksList", QString(64, QLatin1Char('b')));
@@ -218,6 +272,7 @@
     EXPECT_FALSE(ini.save(&error));
     EXPECT_TRUE(error.contains("larger than")) << error.toStdString();
     EXPECT_EQ(QFileInfo(path).size(), original.size()) << "the file on disk is unchanged";
+    EXPECT_EQ(modeOf(path), 0640) << "and so is its mode";
     IniFile again(path, "QWXSettings");
     EXPECT_TRUE(again.load()) << "and still readable";
 }
